The hall of fame table rests on hand-kept numbers that nothing verifies. Its comment promises that bits belong to exactly one column, and a save writes any bit without a column as 0, so one mistyped offset, shift or width silently damages the records. The filter boxes likewise count columns by position, so an inserted column shifts them onto the wrong titles. I want the build to fail when the columns do not cover the 40-byte record exactly once, or when the boxes do not cover the columns in order. The boxes should follow the column titles. The page and saved files stay as they are.

The table is described by two hand-written lists, `kColumns` and `kGroups`, and both carry facts that only a reader can verify today. The comment above `field` says that every bit of words 8 to 36 belongs to exactly one column. That is a statement about the sum of all entries in `kColumns`, and no code in these lines tests it.

The statement matters because of how `hallOfFameTable` builds its value. It sets no `kept` member, so the table takes the default `KeptBits::None`, under which bits that no column covers are written as 0. A gap in the list therefore does not merely hide a value: the next save erases it. An overlap is just as bad, because the shares of the columns are added together in the record word, so two columns on one bit can carry into their neighbours.

Take the position column, `field("位置", "Position", 25, 3, 3)`. Offset 25 lies in the aligned word with index 6, one byte in, so `wordShift` gives 8 + 3 = 11 and the field holds bits 11 to 13, which is mask 0x3800. If someone types 2 as the bit count, bit 13 has no column. The present lines compile, the cell shows only the lower two bits, and a save writes bit 13 as 0. If someone types 4, the mask becomes 0x7800 and bit 14 is claimed twice, which also compiles.

With the check in place, both mistakes stop the build. `coversRecordOnce` keeps one 32-bit mask per record word and visits the columns in turn. With 4 bits, whichever of the two columns comes second finds bit 14 already taken and the function returns false. With 2 bits, the loop over the columns passes, but the final loop finds a word that is not 0xFFFFFFFF and returns false. With the real value 3, the position column simply contributes 0x3800.

A third kind of mistake needs its own condition. A field is read at an unaligned offset but written into the aligned word that holds the offset, so a field that runs past bit 31 of that word could be read correctly and then stored wrongly. `fitsItsWord` rejects this by requiring `wordShift` plus the bit count to be at most 32. It also rejects a zero bit count and a word index beyond the record. These conditions come first because `fieldMask` shifts by 32 minus the bit count, and that shift is only defined for counts from 1 to 32.

I let the check cover the whole record rather than start at byte 8. The two names sit at offsets 4 and 0, and a text column leaves the shift and bit count of its `FieldSpec` at 0 and 32, so each name fills its word exactly as a pointer should. The last column is a whole word at offset 36, so the record is ten words, or 40 bytes. Including words 0 and 4 costs nothing and also catches a number column that strays into a name pointer. The comment above `field` then has to speak of the whole record.

`tables::wordMask` looks like the obvious helper for the masks, but it is declared without `constexpr`, so a `static_assert` cannot call it. `wordIndex` and `wordShift` are `constexpr`, and the mask is one line on top of them. Another option is to switch the table to `KeptBits::Uncovered`, so that a gap would survive a save. That would hide the mistake and do nothing about overlaps. I prefer to state `KeptBits::None` explicitly in `hallOfFameTable`, beside the reason why it is safe. The value is the same as the default, so saves do not change.

The groups have a similar weakness. `{"基本", 3, 3}` means the three columns from position to retirement year, but it says so only through numbers. If a column is inserted between position and portrait, the present group still ends at column 5, which drops the retirement year from its box, and the groups after it are off by one as well. Naming the first and last column by title makes the same insertion give a count of 4 for this group and moves the later groups along with it.

Titles are only a good key if they resolve to one column. `columnTitled` therefore returns 0 both for a title that no column has and for one that several have. I do not need a separate error for this, because `groupsCoverColumns` fails on the result. An unresolved first title gives `firstColumn` 0, which never equals the expected next column. An unresolved last title with a valid first one gives a count of 1 minus the first column, which is below 1.

`groupsCoverColumns` also requires the groups to run on from each other and to end at the last column. A column inserted between 名 and 位置 belongs to neither neighbouring group: 姓名 ends at column 2 and 基本 would begin at 4, so the build stops until someone decides where the new column goes. For the present list, the title pairs give (1, 2), (3, 3), (6, 6), (12, 14) and (26, 9), the same pairs as today, and they end at column 34. The captions and their order do not change either.

All of this happens in constant expressions. `kGroups` stays a `constexpr` array of `tables::ColumnGroup`, so `leagueTables()` receives the same table from `hallOfFameTable` and nothing is added at run time. I include the standard headers for the types that the new code uses directly, instead of relying on the project headers to bring them in.

The two assertions are themselves the main test, since they run at every build. A runtime test could still usefully pin the five caption, first column and count triples of the table, because a group boundary moved to a neighbouring title would satisfy the coverage check. A round trip of a record whose 32 number bytes are all 0xFF would complement the layout check, since it exercises the actual encoder. I still have to check whether such a round trip already exists among the tests.

@@ -1,4 +1,11 @@
 #include "league/league_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "league/shared_columns.h"
 
 namespace league {
@@ -11,9 +18,9 @@
 constexpr int kHallOfFameShownWidth = 80;
 
 // Offsets need not be aligned: a field is read as the 32-bit value at its
-// offset and written into the aligned word that holds that offset. Every
-// bit of words 8 to 36 belongs to exactly one column. A field takes any
-// value its bits hold.
+// offset and written into the aligned word that holds that offset, so it
+// must end inside that word. Every bit of the record belongs to exactly one
+// column (coversRecordOnce below). A field takes any value its bits hold.
 constexpr Column field(std::string_view title, std::string_view titleEn, std::uint32_t offset, std::uint8_t shift,
                        std::uint8_t bits) {
   Column c = countColumn(title, titleEn, offset, shift, bits);
@@ -43,6 +50,8 @@
   return c;
 }
 
+// In grid order. The filter boxes (kGroups) find their columns by the
+// Chinese title, so those titles stay unique.
 constexpr Column kColumns[] = {
     name("姓", "Last name", 4),
     name("名", "First name", 0),
@@ -80,6 +89,36 @@
     wholeWord("未知9", "Unknown 9", 36),
 };
 
+// A record is ten 32-bit words: the two name pointers, then the numbers.
+constexpr std::size_t kRecordWords = 10;
+constexpr std::uint32_t kWholeWordMask = 0xFFFFFFFFU;
+
+constexpr bool fitsItsWord(const container::FieldSpec& spec) {
+  return tables::wordIndex(spec) < kRecordWords && spec.bits > 0 && tables::wordShift(spec) + spec.bits <= 32;
+}
+
+// The bits of its word a field takes; only for one that fits its word.
+constexpr std::uint32_t fieldMask(const container::FieldSpec& spec) {
+  return (kWholeWordMask >> (32 - spec.bits)) << tables::wordShift(spec);
+}
+
+// A save writes a bit without a column as 0 and adds up columns that share
+// one, so a slip in the list above would damage the file.
+constexpr bool coversRecordOnce(std::span<const Column> columns) {
+  std::uint32_t taken[kRecordWords] = {};
+  for (const Column& c : columns) {
+    if (!fitsItsWord(c.field)) return false;
+    std::uint32_t& word = taken[tables::wordIndex(c.field)];
+    if ((word & fieldMask(c.field)) != 0) return false;
+    word |= fieldMask(c.field);
+  }
+  for (const std::uint32_t word : taken) {
+    if (word != kWholeWordMask) return false;
+  }
+  return true;
+}
+static_assert(coversRecordOnce(kColumns), "every bit of a hall of fame record belongs to exactly one column");
+
 // The pool shows at most 50 units of a text; a name that filled them may go
 // on in the file.
 constexpr std::size_t kShownUnits = 50;
@@ -98,14 +137,51 @@
   return pool.writeText(position, text, container::TextSlot{});
 }
 
+// The grid column with a Chinese title; 0 when none or several have it.
+constexpr int columnTitled(std::string_view title) {
+  int found = 0;
+  int number = 0;
+  for (const Column& c : kColumns) {
+    ++number;
+    if (c.title != title) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
+}
+
+// The columns from the one titled `first` to the one titled `last`.
+constexpr tables::ColumnGroup group(std::string_view caption, std::string_view first, std::string_view last) {
+  const int firstColumn = columnTitled(first);
+  return {.caption = caption, .firstColumn = firstColumn, .count = columnTitled(last) - firstColumn + 1};
+}
+
 constexpr tables::ColumnGroup kGroups[] = {
-    {"姓名", 1, 2}, {"基本", 3, 3}, {"数据", 6, 6}, {"荣誉", 12, 14}, {"其他", 26, 9},
+    group("姓名", "姓", "名"),         group("基本", "位置", "退役年份"), group("数据", "得分", "场次"),
+    group("荣誉", "MVP", "新秀二阵"), group("其他", "未知1", "未知9"),
 };
+
+// Whether the groups follow each other from the first column to the last.
+// A title that columnTitled does not find fails here too.
+constexpr bool groupsCoverColumns(std::span<const tables::ColumnGroup> groups) {
+  int next = 1;
+  for (const tables::ColumnGroup& g : groups) {
+    if (g.firstColumn != next || g.count < 1) return false;
+    next += g.count;
+  }
+  return next == static_cast<int>(std::size(kColumns)) + 1;
+}
+static_assert(groupsCoverColumns(kGroups), "every hall of fame column belongs to exactly one filter box, in order");
 
 }  // namespace
 
 tables::Table hallOfFameTable(container::TableId id) {
-  return {.id = id, .columns = kColumns, .hooks = {.writeText = writeName}, .columnGroups = kGroups};
+  // No bits to keep: coversRecordOnce leaves none without a column.
+  return {.id = id,
+          .columns = kColumns,
+          .hooks = {.writeText = writeName},
+          .kept = tables::KeptBits::None,
+          .columnGroups = kGroups};
 }
 
 }  // namespace league
